A class value outside Dps, Tank and Healer is handled safely only when a player joins, where it falls back to Dps. `setClass` accepts such a value as it is: the player ends up in a class that does not exist, and the `ClassChanged` event announces it. `classOpen` and `rebalanceClasses` also treat the value as a support class with free slots. Please make all of them follow the rule that joining already has, so that an unknown class value counts as Dps. Results for the three real classes must stay the same.

`PlayerClass` is an enumeration over a byte, so a variable of that type can hold any value from 0 to 255, while only 0, 1 and 2 name a class. `addPlayer` allows for this: it compares the byte with 2 and stores Dps in `wantedClass` when the value is larger. The three functions that deal with classes after joining have no such check. `classOpen` singles out Dps and sends everything else to the slot count, `setClass` only asks whether the value differs from the current class, and `rebalanceClasses` only asks whether the wanted class is something other than Dps.

Take a world with one Dps player and the value 7. `classOpen` finds no holders of class 7, `supportSlots(1)` is 1, and 0 is less than 1, so the answer is true. `setClass` then sees that 7 differs from Dps and stores it in `playerClass`. It also sets `abilityCooldown` and `abilityTime` to 0, sets `energy` to 100 and emits `ClassChanged` with 7 in it. Class table lookups take the value modulo the table size, and 7 modulo 3 is 1, so this player gets the Tank row. A comparison with `PlayerClass::Tank` still fails, so the player is half a Tank and matches no class by name.

The state also lasts. `rebalanceClasses` promotes only players whose `playerClass` is Dps, so a player holding 7 is passed over on each later call, even if a real support class is wanted and open. The same function can produce the state as well: a Dps player whose `wantedClass` is 7 passes the first condition, finds 0 holders against at least one slot, and is handed to `setClass` with 7. `addPlayer` never stores such a wanted class, but the field is public, so whether other code writes an unchecked value there still has to be checked.

Two answers are possible for an unknown value: ignore the request, or read it as Dps. Ignoring it in `setClass` would leave a Tank as a Tank, which is gentler, but it would give the same value two meanings, since joining with it yields Dps. It would also leave `classOpen` with an awkward choice, because answering true for a request that is then dropped misleads the caller. Reading the value as Dps keeps one rule, and Dps is the one class that needs no slot.

I put that rule in a small file-local function, `knownClass`, which compares `idx(cls)` with `kClasses` instead of a bare 2. The limit then follows the number of classes in the tables. `addPlayer` uses it too, so the fallback is written once and cannot drift apart between joining and switching.

In `setClass` the converted value has to replace the raw one in three spots: the comparison with the current class, the assignment and the event. Converting before the comparison matters most. With it, the Dps player from the example returns at once when given 7, keeps the ability timers and energy, and causes no event. A Tank given 7 becomes a Dps with health and shield scaled as in any other switch, and the event carries 0.

For `classOpen` the example still gives true, now because 7 is read as Dps. The answer does differ in an empty world: `supportSlots(0)` is 0, so 7 is refused today and accepted afterwards, exactly like Dps. In `rebalanceClasses` the conversion inside `setClass` would already make a bad wanted class harmless, but I convert it there as well so that the condition really means a wanted support class. I leave the stored `wantedClass` alone, because this function only reads it.

For values 0 to 2 `knownClass` returns its argument, so each condition compares what it compares today, and callers that pass real classes get the same results. A test should give 7 to `setClass` for a Dps player and for a Tank, checking the class and the event each time. It should also check `classOpen` with 7 in an empty world, and that `rebalanceClasses` leaves a player with a wanted class of 7 as Dps. Values 2 and 3 are worth pinning as the two sides of the limit.

@@ -28,6 +28,13 @@
 constexpr f32 kLeadChallenge = 1.5f;
 constexpr f32 kLeadAnnounce = 6.0f;
 
+// The class a requested value stands for. PlayerClass can hold any byte, and a value past the last
+// class counts as Dps, the one class that needs no support slot. Kept as it is, such a value would
+// get a class table row by wrapping around while matching no class in a comparison.
+PlayerClass knownClass(PlayerClass cls) {
+  return idx(cls) < kClasses ? cls : PlayerClass::Dps;
+}
+
 // One support slot per four players, rounded up: 1 to 4 players give 1, 5 to 8 give 2.
 int supportSlots(std::size_t players) { return static_cast<int>((players + 3) / 4); }
 
@@ -70,9 +77,9 @@
 
 u16 World::addPlayer(const std::string& name, PlayerClass cls) {
   Player p;
-  // Class values above 2 fall back to Dps. This is only the wanted class; rebalanceClasses grants
-  // it if a support slot is free.
-  p.wantedClass = static_cast<u8>(cls) <= 2 ? cls : PlayerClass::Dps;
+  // An unknown class value is stored as Dps. This is only the wanted class; rebalanceClasses
+  // grants it if a support slot is free.
+  p.wantedClass = knownClass(cls);
 
   // Ids start at nextPlayerId and skip 0 and any id in use, wrapping past 65535. nextPlayerId then
   // points just past the chosen id, again never 0.
@@ -127,30 +134,37 @@
 }
 
 bool World::classOpen(PlayerClass cls) const {
-  if (cls == PlayerClass::Dps) return true;
-  return holders(players, cls) < supportSlots(players.size());
+  // An unknown value is answered as Dps, the class that addPlayer and setClass turn it into.
+  const PlayerClass wanted = knownClass(cls);
+  if (wanted == PlayerClass::Dps) return true;
+  return holders(players, wanted) < supportSlots(players.size());
 }
 
 void World::setClass(Player& p, PlayerClass cls) {
-  if (cls == p.playerClass) return;
+  // Converted before the comparison, so an unknown value given to a Dps player changes nothing:
+  // no ability reset and no event.
+  const PlayerClass next = knownClass(cls);
+  if (next == p.playerClass) return;
   // Health and shield keep their fraction of the maximum across the change: 50 of 100 becomes 75
   // of 150.
   const f32 oldHp = p.maxHp(), oldShield = p.maxShield();
-  p.playerClass = cls;
+  p.playerClass = next;
   p.hp = p.hp / oldHp * p.maxHp();
   p.shield = p.shield / oldShield * p.maxShield();
   p.abilityCooldown = 0;
   p.abilityTime = 0;
   p.energy = 100;
-  emit(EventKind::ClassChanged, p.move.pos, 0, static_cast<u16>(cls), p.id);
+  emit(EventKind::ClassChanged, p.move.pos, 0, static_cast<u16>(next), p.id);
 }
 
 void World::rebalanceClasses() {
   for (Player& p : players) {
     // Only Dps players who want a support class are promoted, in list order, while slots remain. A
-    // player already in a support class is never demoted here.
-    if (p.playerClass != PlayerClass::Dps || p.wantedClass == PlayerClass::Dps) continue;
-    if (holders(players, p.wantedClass) < supportSlots(players.size())) setClass(p, p.wantedClass);
+    // player already in a support class is never demoted here. An unknown wanted class counts as
+    // Dps, so its player is left alone.
+    const PlayerClass wanted = knownClass(p.wantedClass);
+    if (p.playerClass != PlayerClass::Dps || wanted == PlayerClass::Dps) continue;
+    if (holders(players, wanted) < supportSlots(players.size())) setClass(p, wanted);
   }
 }
 
